Several log-on tests end by comparing the stored PASSWD with UserPasswordMatches, and none of them then uses that password at the log-on window. A password from the FirstAdminPassword setting, from the password dialog, from older clear data after its first log-on, or from the data conversion can therefore look right in the table while nobody has shown that it logs on. Please have these tests also try the result at the window: a non-empty password that should hold logs the user on, and one that should not is refused with "WrongPass".

The tests concerned here all finish the same way. They bring a password into the users table by some route, read the PASSWD text back with Stored, and ask UserPasswordMatches whether a clear text fits it. That proves something about the stored text and the matching function, but nothing about the log-on window, which is what the user meets next and what this fixture exists to drive.

The setting test shows the gap most plainly. It sets FirstAdminPassword to "other", shows the window so that the administrator is written, and checks that "OTHER" matches and "WELK" does not. Nothing is typed into the window at all. If the window compared what is typed in some way of its own, or looked at a stale row of the dataset, these checks would still be satisfied, although the administrator of a new company could not get in.

The fixture already has LogOn, which shows the window, clears the proposed name, types both fields and clicks OK. It only acts, though, and leaves the judging to its caller. Repeating the reset of UserId, the clearing of the responder and four or five expectations in every test would bury what each test is about. I therefore put two helpers beside it, ExpectLogsOn and ExpectRefused, and leave LogOn with its present signature and behaviour.

Both helpers set UserId to "BEFORE" and clear the recorded keys before they call LogOn, so a value left by an earlier log-on cannot pass for a new one. ExpectLogsOn wants no message, the name in capitals in UserId, an accepted result and a closed window. The closed window matters because the dialog result alone could be left over from the previous acceptance. ExpectRefused wants exactly one "WrongPass", an untouched UserId and a window that is still open.

A refusal leaves the window open with its fields filled, and LogOn clears only the name. The next password would then be typed behind the old one. Each helper therefore clicks BitBtnCancel if the window is still visible when it has finished judging. In ExpectLogsOn this only happens after a failure, but it keeps one failed expectation from dragging the following ones with it. A trace with the name and the password tells which attempt failed, since the reported line lies inside the helper.

I considered returning a bool from LogOn instead. The caller would then know that something went wrong, but not whether a message came up, whether UserId moved or whether the window stayed open. Those are separate facts, and gtest reports them better one by one. I also keep every existing check of the stored text, because the checks answer different questions: the hash check says how the password is kept, and the log-on says that it works.

For the setting, the new attempts are "WELK", which must be refused, and "other" typed in small letters, which must log on as ADMIN. Today the same test with the same setting makes two comparisons and never gives UserId a value. Once the attempts are there, it goes from "BEFORE" through a refusal that leaves it alone to "ADMIN". Typing small letters is deliberate, since the setting is written that way too.

In the change table each case already names the password that holds afterwards. I give it one more column, Refused, for a password that must not work any longer or must not work yet. For the first case, "welk" changed to "new1", the test now stops at a matching hash of "NEW1". With the column it goes on to try "WELK", gets "WrongPass", then tries "NEW1" and is logged on. For the case with the differing verification "NEW2" it is the other way round: "NEW1" is refused and "WELK" still logs on.

One case changes the password to an empty one. There I only try that "WELK" is refused and do not type an empty password. The window probably accepts it, as the stored hash matches the empty text, but that still has to be checked in the window's own code before a test pins it down. A condition on C.Password keeps that attempt out, and a comment beside it says so. The existing comparison with the empty password remains for that case.

The check that ChangePIN is no longer ticked needs more force in this test. At present a ticked box is reported and the loop goes on. With a further log-on in the same turn, a box left ticked would open the password dialog modally after its script has already run, and the click on OK would never return. I turn that expectation into an ASSERT, so the test ends with a clear failure instead of hanging. The condition itself is the same.

The test for older data gets a second log-on, because the first one meets the clear text and only the second one meets the hash that replaced it. The password dialog test tries "WELK" and "NEW1" once its loop is over, and after the check that no message was recorded, because the helpers clear the responder. After the conversion I log on as CLERK with "SECRET", whose stored text had trailing blanks, and check that "WELK" does not open NOPASS, whose password was null before.

All expected outcomes rest on the same two rules: a hash that matches logs on, and one that does not gives "WrongPass". The conversion is the place I would watch most closely, since the data module restarts the engine and the company session before it converts. By then the test has reopened users and read rows from it, so the window should find the table in working order. Only test code changes, and the program itself is not touched.

@@ -71,6 +71,32 @@
     company_test::Type(Form->UserName, Name);
     company_test::Type(Form->UserPIN, Pin);
     Form->BitBtnOk->click();
+  }
+  // Tries a name and a password at the window and expects them to log on. Recorded keys are cleared
+  // first, so a test checks its own messages before it calls this.
+  void ExpectLogsOn(const QString& Name, const QString& Pin) {
+    SCOPED_TRACE("logs on: " + Name.toStdString() + "/" + Pin.toStdString());
+    UserId = QStringLiteral("BEFORE");
+    Responder.Clear();
+    LogOn(Name, Pin);
+    EXPECT_TRUE(Responder.Keys().isEmpty()) << Responder.Keys().join(",").toStdString();
+    EXPECT_EQ(UserId, Name.toUpper());
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    // The result may be left from an earlier log-on; the closed window is not.
+    EXPECT_FALSE(Form->isVisible());
+    if (Form->isVisible()) Form->BitBtnCancel->click();
+  }
+  // The same for an existing user with a password that does not hold.
+  void ExpectRefused(const QString& Name, const QString& Pin) {
+    SCOPED_TRACE("is refused: " + Name.toStdString() + "/" + Pin.toStdString());
+    UserId = QStringLiteral("BEFORE");
+    Responder.Clear();
+    LogOn(Name, Pin);
+    EXPECT_EQ(Responder.Keys(), QStringList{"WrongPass"});
+    EXPECT_EQ(UserId, "BEFORE");
+    EXPECT_TRUE(Form->isVisible());
+    // Cancelling empties the fields; the next password would else be typed behind this one.
+    if (Form->isVisible()) Form->BitBtnCancel->click();
   }
 
   Folders F;
@@ -111,6 +137,10 @@
   Form->show();
   EXPECT_TRUE(UserPasswordMatches("OTHER", Stored("ADMIN")));
   EXPECT_FALSE(UserPasswordMatches("WELK", Stored("ADMIN")));
+  // The window goes by the setting as well.
+  Form->reject();
+  ExpectRefused("ADMIN", "WELK");
+  ExpectLogsOn("ADMIN", "other");
 }
 
 TEST_F(LogonTest, LogOnAcceptsCapitalsOfWhatIsTypedAndRefusesTheRest) {
@@ -203,6 +233,9 @@
   EXPECT_EQ(UserId, "CLERK");
   EXPECT_TRUE(IsUserPasswordHash(Stored("CLERK")));
   EXPECT_TRUE(UserPasswordMatches("SECRET", Stored("CLERK")));
+  // The first log-on met the clear text; these meet the hash that replaced it.
+  ExpectRefused("clerk", "welk");
+  ExpectLogsOn("clerk", "secret");
 }
 
 TEST_F(LogonTest, ChangePasswordChecksTheOldAndTheVerification) {
@@ -213,11 +246,14 @@
     bool PressOk;          // else the dialog is cancelled at once
     QStringList Messages;  // shown by OK
     const char* Password;  // the password afterwards
+    const char* Refused;   // a password that must not log on afterwards
   };
   const Case Cases[] = {
-      {"welk", "new1", "new1", true, {}, "NEW1"},           {"WRONG", "NEW1", "NEW1", true, {"WrongPass"}, "WELK"},
-      {"WELK", "NEW1", "NEW2", true, {"WrongVer"}, "WELK"}, {"WELK", "", "", true, {}, ""},
-      {"WELK", "NEW1", "NEW1", false, {}, "WELK"},
+      {"welk", "new1", "new1", true, {}, "NEW1", "WELK"},
+      {"WRONG", "NEW1", "NEW1", true, {"WrongPass"}, "WELK", "NEW1"},
+      {"WELK", "NEW1", "NEW2", true, {"WrongVer"}, "WELK", "NEW1"},
+      {"WELK", "", "", true, {}, "", "WELK"},
+      {"WELK", "NEW1", "NEW1", false, {}, "WELK", "NEW1"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Old) + "/" + C.New + "/" + C.Verify);
@@ -250,11 +286,15 @@
     EXPECT_TRUE(Script.Done());
     // The log-on holds whatever became of the change.
     EXPECT_EQ(UserId, "ADMIN");
-    // Were the box to stay checked, the next user's log-on would open the password dialog too.
-    EXPECT_FALSE(Form->ChangePIN->isChecked());
+    // Were the box to stay checked, the next user's log-on would open the password dialog too. The
+    // log-ons below would then wait in a dialog that no script closes, so the test ends here.
+    ASSERT_FALSE(Form->ChangePIN->isChecked());
     const QString Password = Stored("ADMIN");
     EXPECT_TRUE(IsUserPasswordHash(Password));
     EXPECT_TRUE(UserPasswordMatches(QString::fromLatin1(C.Password), Password));
+    // The next log-on goes by the outcome. An empty password is checked in the stored text only.
+    ExpectRefused("ADMIN", QString::fromLatin1(C.Refused));
+    if (*C.Password != '\0') ExpectLogsOn("ADMIN", QString::fromLatin1(C.Password));
   }
 }
 
@@ -297,6 +337,9 @@
     EXPECT_TRUE(UserPasswordMatches(QString::fromLatin1(C.Password), Stored("ADMIN")));
   }
   EXPECT_TRUE(Responder.Keys().isEmpty());
+  // The second turn changed the password for the log-on window too.
+  ExpectRefused("ADMIN", "WELK");
+  ExpectLogsOn("ADMIN", "NEW1");
 }
 
 TEST_F(LogonTest, TheLanguageBoxSwitchesEveryWindow) {
@@ -339,6 +382,10 @@
   EXPECT_TRUE(UserPasswordMatches("", Stored("NOPASS")));
   Dm->taVer.Open();
   EXPECT_EQ(Dm->taVer.FieldByName("VER")->AsString(), "40000");
+  // Converted users log on with the password they had, without the blanks; a user who had none is
+  // not opened by another password.
+  ExpectLogsOn("CLERK", "SECRET");
+  ExpectRefused("NOPASS", "WELK");
 }
 
 TEST_F(LogonTest, WritesPicturesOfTheLogOnWindowAndThePasswordDialog) {
